A right click on the table while a deal is opening still brings up the bet menu. The deal command has already been given by then and the bets are being judged and laid out, but the menu treats the table as if it were between rounds and offers bets that come too late. The click also looks for a card to mark among those of the last round. Until the round is in progress, a right click should open no menu and pick no card. The menus should otherwise open as they do today.

The choice of menu sits in an if/else chain in `RightClickMenu`. A Hit caption on the control strip gives "Pop", an Insure caption gives "PopI", and an enabled `cmdGo` tool together with `!game.RoundInProgress` gives "PopB". Everything else falls into the last branch, which sets the `mark` tool of "PopM" and returns an empty text.

The third test is the faulty one. It takes "no round in progress" to mean "between rounds", and these are two different things. `DealOpening()` is documented as true from a deal command until its round is in progress, or until the deal ends before that, and its comment says outright that the table is no longer between rounds in that time. In that stretch `game.RoundInProgress` is still false, so the condition passes.

The `cmdGo` half of the condition does not close the gap. `EnableTournamentButtons` does nothing in normal play, so nothing there greys the button for a deal. In a tournament the buttons are greyed when the round's bets are recorded, which comes after several earlier stages of the deal phase. A click can probably arrive during those stages, because the phase has a notice to show and drawing to do. The rule that a deal asked for while another is opening starts none points the same way.

What the player gets at that moment is a list of bets for a deal that is already judging the bets on the table. The same menu can carry the `Foul` tool, which is also late, since the deal phase has its own stage for a dealer error that was not caught last round. Showing no menu is more honest than showing one whose entries no longer fit the table.

The card search has the same blind spot. `CardUnderPointer` walks `game.CardPlace` from the last slot down and accepts a slot whose `CardCounted` is 'Y' and whose value is above 0. While a deal opens, last round's cards are being erased, and the slots may well still hold their places and values. If I only blocked the bet menu, the click would fall through to the last branch and could make the "PopM" `mark` tool visible for a card that is on its way off the table. So the search has to answer -1 in that state as well.

The smallest change would be one more term in the third condition plus a guard in the search. I prefer to put the decision in a function of its own, `BandForState`, which returns the band name or an empty text. The chain mixes the question of which menu is due with the work of setting up its tools, and that makes it easy to miss that its last branch stands for several states. With the answer taken first, the opening deal is a named case at the top, and the chain only prepares the band it is given.

An early return at the top of `RightClickMenu` is another possibility. It would leave `game.MarkedCardSlot` and the `mark` tool of "PopM" to whatever code happens to run before the return. Letting an opening deal go through the existing last branch is better, because that branch already sets the `mark` tool from `markable`, and `markable` is now false there.

I test `DealOpening()` before the Hit and Insure captions. No hand has been dealt at that point, so neither a play nor insurance can be due, and the result should not depend on when the captions were last cleared. Once the deal has its round in progress, `DealOpening()` is false again and the captions decide as they do now. The bet menu then stays shut because `game.RoundInProgress` is true.

The setup of the bet menu moves into `ReadyBetMenu`, next to `FillBetMenuAmounts`, which it calls. Its steps and their order stay the same: hide the fifteen bet tools, fill the amounts, show a captioned tool for each positive code outside a tournament, then set the `Foul` tool. Since it runs only for "PopB", a click during an opening deal no longer rewrites `game.BetMenuAmounts` or the bet tools either.

Take a click with `DealOpening()` true, `game.RoundInProgress` false, `cmdGo` enabled, and neither Hit nor Insure on the strip. Under the present lines the first two tests fail, the third succeeds, and `band` becomes "PopB". Under the new lines `BandForState` returns an empty text at its first test, the chain takes its last branch, and the function returns an empty text. Now let the pointer be at (230, 180) with shuffle tracking on, over a card in slot 3 placed at (200, 150), 70 wide and 100 high, counted 'Y' with value 10, and no later slot matching. Today the search gives 3 and `markable` is true. With the guard it gives -1 and `markable` is false.

For a table that really is between rounds, `DealOpening()` is false and the same two conditions give "PopB" as before. If `game.BetMenuAmounts` then starts with 1, 2 and 1001 and is 0 after that, `bet1` to `bet3` are visible with their captions and `bet4` to `bet15` are hidden, exactly as now. The mouse release handler ignores the returned text, and an empty text is already the documented answer when no menu opens, so neither the signature nor the header has to change.

A test should right-click from inside an opening deal and expect an empty result, `game.MarkedCardSlot` at -1 even over a face-up card, and an unchanged `game.BetMenuAmounts`. It should also click again after a deal that was refused before its round began, and expect "PopB", because bets are open once more. The cases for Hit, Insure and an ordinary table between rounds should keep their present results.

@@ -27,8 +27,10 @@
     return Blank;
 }
 
-// The card seen face up under the pointer, searched from the last slot down; -1 for none.
+// The card seen face up under the pointer, searched from the last slot down; -1 for none. While a deal opens there
+// is none: last round's cards are being taken off the table, whatever their slots still hold.
 int CardUnderPointer(float x, float y) {
+    if (DealOpening()) return -1;
     for (int v = static_cast<int>(game.CardPlace.size()) - 1; v >= 0; --v) {
         const QPoint& p = game.CardPlace[static_cast<std::size_t>(v)];
         if (p.x() < x && x < p.x() + game.CardWidth && p.y() < y && y < p.y() + game.CardHeight &&
@@ -36,6 +38,19 @@
             return v;
     }
     return -1;
+}
+
+// The band that a right click opens in the present state of the game: "Pop" while a hand waits for the player's
+// decision, "PopI" while insurance is offered, "PopB" between rounds; an empty text when it opens none.
+// A deal that is opening has no round in progress yet, but the table is no longer between rounds: its bets are
+// being judged and laid out, and no hand is dealt. It asks for no menu.
+QString BandForState() {
+    if (DealOpening()) return QString();
+    if (ControlsCaption("cmdhit") == QStringLiteral("&Hit")) return QStringLiteral("Pop");
+    if (ControlsCaption("cmdinsure") == QStringLiteral("&Insure")) return QStringLiteral("PopI");
+    if (ToolEnabled(QStringLiteral("Tournament"), QStringLiteral("cmdGo")) && !game.RoundInProgress)
+        return QStringLiteral("PopB");
+    return QString();
 }
 
 // A bet code as the table takes it, held as the bet advice is (WithinTableLimits), in whole betting units: up to
@@ -70,6 +85,22 @@
             for (std::size_t column = 1; column < row.size(); ++column) take(row[column]);
 }
 
+// Readies the bet menu for opening: a tool for each bet code of the strategy (none in a tournament), and the Foul
+// tool while the control strip has its caption.
+void ReadyBetMenu(Band& popB) {
+    for (int i = 1; i <= 15; ++i) popB.Tools(QStringLiteral("bet%1").arg(i)).SetVisible(false);
+    FillBetMenuAmounts();
+    if (!game.TournamentMode)
+        for (int i = 0; i < 15; ++i) {
+            const int code = game.BetMenuAmounts[static_cast<std::size_t>(i)];
+            if (code <= 0) continue;
+            Tool& tool = popB.Tools(QStringLiteral("bet%1").arg(i + 1));
+            tool.SetVisible(true);
+            tool.SetCaption(ConvBet(code));
+        }
+    popB.Tools(QStringLiteral("Foul")).SetVisible(ControlsCaption("Foul") != Blank);
+}
+
 }  // namespace
 
 QString RightClickMenu(float x, float y) {
@@ -84,30 +115,16 @@
     if (game.CurrentPlayer.ShuffleTrackingOn != 0) game.MarkedCardSlot = CardUnderPointer(x, y);
     const bool markable = game.MarkedCardSlot != -1;
 
-    QString band;
-    if (ControlsCaption("cmdhit") == QStringLiteral("&Hit")) {
+    const QString band = BandForState();
+    if (band == QStringLiteral("Pop")) {
         Band& pop = bar.Bands(QStringLiteral("Pop"));
         for (const char* tool : {"cmdstand", "cmddouble", "cmdsplit", "cmdsurrender"})
             pop.Tools(QString::fromLatin1(tool)).SetVisible(ControlsCaption(tool) != Blank);
         pop.Tools(QStringLiteral("mark")).SetVisible(markable);
-        band = QStringLiteral("Pop");
-    } else if (ControlsCaption("cmdinsure") == QStringLiteral("&Insure")) {
+    } else if (band == QStringLiteral("PopI")) {
         bar.Bands(QStringLiteral("PopI")).Tools(QStringLiteral("mark")).SetVisible(markable);
-        band = QStringLiteral("PopI");
-    } else if (ToolEnabled(QStringLiteral("Tournament"), QStringLiteral("cmdGo")) && !game.RoundInProgress) {
-        Band& popB = bar.Bands(QStringLiteral("PopB"));
-        for (int i = 1; i <= 15; ++i) popB.Tools(QStringLiteral("bet%1").arg(i)).SetVisible(false);
-        FillBetMenuAmounts();
-        if (!game.TournamentMode)
-            for (int i = 0; i < 15; ++i) {
-                const int code = game.BetMenuAmounts[static_cast<std::size_t>(i)];
-                if (code <= 0) continue;
-                Tool& tool = popB.Tools(QStringLiteral("bet%1").arg(i + 1));
-                tool.SetVisible(true);
-                tool.SetCaption(ConvBet(code));
-            }
-        popB.Tools(QStringLiteral("Foul")).SetVisible(ControlsCaption("Foul") != Blank);
-        band = QStringLiteral("PopB");
+    } else if (band == QStringLiteral("PopB")) {
+        ReadyBetMenu(bar.Bands(QStringLiteral("PopB")));
     } else {
         bar.Bands(QStringLiteral("PopM")).Tools(QStringLiteral("mark")).SetVisible(markable);
         return QString();
